The playback benchmark reports CPU time and the time to the first decoded picture, but nothing about how evenly the pictures arrive after that. A playback that freezes for 300 ms and then catches up looks the same as a smooth one. At the end of its output, please report the longest gap between two consecutive decoded pictures, the number of gaps above a limit, and when the last picture came. The limit should be an optional second argument in milliseconds, defaulting to 50. Existing output lines and the one-argument call should stay as they are.

The tap is called for every decoded picture, and it already computes the time since the start request on each call. It then throws that value away for all but the first picture, because the exchange on g_first_ns only succeeds while the stored value is 0. So the one place that sees the arrival of each picture keeps a single number from the whole run.

The other figures cannot fill that hole. The picture count pics and the elapsed time wall are totals, so at best they give an average. Suppose pictures arrive at 120, 153, 186, 486 and 490 ms. Today the tap keeps 120 ms, and the run is indistinguishable from one where the same five pictures are evenly spread over the same time. With the gaps measured, they are 33, 33, 300 and 4 ms, so the report says longest 300.0 ms, 1 above 50 ms, last picture at 0.49 s.

I could store every timestamp in a vector and analyse it in main, which would also allow percentiles. That needs a lock or a preallocated buffer, since the tap may run on a different thread from main, and it adds memory traffic to a process whose CPU time is being measured. Three running values are enough for the question asked: the time of the latest picture, the longest gap and the count of late gaps. I make them atomics, in keeping with g_first_ns.

The first picture needs care. It has no predecessor, and the time up to it is already reported as the start-up figure, so it must not count as a gap. I use 0 in g_last_ns as the mark for no picture yet, the same convention g_first_ns has. The longest gap is raised with a compare-exchange loop, which reloads the stored value when it fails, so the maximum stays right even if two calls overlap. I expect a single decoder thread in practice, but the loop costs almost nothing.

The limit is compared strictly, so a gap of exactly 50 ms is not late. I choose 50 as the default because the clip runs at 30 fps, where one frame period is about 33 ms and two are about 67 ms. A value between them tolerates ordinary jitter and still catches a picture that misses its slot. Someone studying finer jitter can pass 40, and someone interested only in visible freezes can pass 200. The argument is read with atoi like the first one, so text that is not a number becomes 0 and practically every gap then counts as late. g_late_ns is a plain variable, because main sets it at the very top, long before the tap is installed.

Gaps between pictures alone would still miss one case: playback that stops for good. If pictures arrive every 33 ms until 4 s and then none follow, no later call closes the last interval, so the longest gap stays at 33.0 ms with 0 above 50 ms. Printing the time of the last picture covers this, because 4.00 s on a 10 s clip shows the stall at once. I prefer that to counting the open interval as a gap, since after a normal end it would include the wait for the stop message and the polling sleep.

The new values have to be read together with wall, cpu and pics, before playback_stop. The comment there says the figures are taken before the shutdown so that it stays out of them, and pictures flushed during the stop could otherwise distort the gaps. The new line is printed last, after the start-up line, so that anything reading the earlier lines still finds them in the same order. If no picture arrives at all, the new figures are all zero, just as the start-up time is today.

This is a benchmark, so I would not turn the gap figures into a pass or fail condition, as they depend on the load of the host. A check on the tap's arithmetic would pin down that one picture yields no gap, that the sequence above yields 300 ms and one late gap, and that a gap equal to the limit is not counted. Whether the decoder hands over pictures at the display pace or in small bursts still has to be checked on a real run. If it bursts, the default limit may need a second look.

@@ -1,8 +1,11 @@
-// playback_bench [SECONDS]: records SECONDS of 1920x1080 at 30 fps (libx264,
-// a noisy picture at 8 Mbit/s), plays it through the engine, the simulated
-// decoder and the multiplexer, and prints the CPU time of the process per
-// second of playback and the time from the start request to the first
-// decoded picture. Run in its own IPC namespace: unshare --ipc.
+// playback_bench [SECONDS [LATE_MS]]: records SECONDS of 1920x1080 at 30 fps
+// (libx264, a noisy picture at 8 Mbit/s), plays it through the engine, the
+// simulated decoder and the multiplexer, and prints the CPU time of the
+// process per second of playback, the time from the start request to the
+// first decoded picture, and how evenly the pictures follow one another: the
+// longest gap between two pictures, the number of gaps above LATE_MS
+// (default 50) and the time of the last picture. Run in its own IPC
+// namespace: unshare --ipc.
 #include "board.h"
 #include "hal/plume/hal_capture.h"
 #include "mux_sim.h"
@@ -31,6 +34,14 @@
 std::atomic<long long> g_first_ns{0};
 Clock::time_point g_start;
 
+// Nanoseconds from the start request to the latest decoded picture, 0 while there is none.
+std::atomic<long long> g_last_ns{0};
+// The longest time between two consecutive pictures, and how many such gaps were above g_late_ns.
+std::atomic<long long> g_longest_gap_ns{0};
+std::atomic<unsigned> g_late_gaps{0};
+// Set by main before the tap is installed, and only read after that.
+long long g_late_ns = 0;
+
 void tap(const uint8_t*, int, int)
 {
     long long zero = 0;
@@ -38,6 +49,16 @@
     // The exchange succeeds only while the stored value is still 0, so the first picture's time
     // stays and each later call changes nothing.
     g_first_ns.compare_exchange_strong(zero, ns);
+
+    long long last = g_last_ns.exchange(ns);
+    // No picture comes before the first one; the time up to it is the start-up figure, not a gap.
+    if (last == 0) return;
+    long long gap = ns - last;
+    if (gap > g_late_ns) g_late_gaps++;
+    long long longest = g_longest_gap_ns.load();
+    // A failed exchange reloads longest, so the loop ends once the stored value is at least gap.
+    while (gap > longest && !g_longest_gap_ns.compare_exchange_weak(longest, gap)) {
+    }
 }
 
 // User plus system time of the whole process, all threads together; main takes the difference of
@@ -54,6 +75,10 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    // The default lies between one frame period (33 ms) and two (67 ms), so that a picture which
+    // misses its slot counts as late and ordinary jitter does not.
+    int late_ms = argc > 2 ? atoi(argv[2]) : 50;
+    g_late_ns = late_ms * 1000000LL;
     std::string dir = make_temp_dir("pbbench");
     board_set_root(dir);
     // mkdir creates one level at a time, so each parent comes before its children in this list.
@@ -98,6 +123,9 @@
     double wall = std::chrono::duration<double>(Clock::now() - g_start).count();
     double cpu = cpu_seconds() - cpu0;
     unsigned long long pics = board_sim_vpu_dec_pictures();
+    double longest_gap_ms = g_longest_gap_ns.load() / 1e6;
+    unsigned late_gaps = g_late_gaps.load();
+    double last_picture = g_last_ns.load() / 1e9;
     playback_stop();
     // System V queues outlive the process that made them, so they are removed by hand.
     msgctl(g_msgq_id, IPC_RMID, nullptr);
@@ -109,6 +137,9 @@
     printf("process CPU: %.2f s = %.1f %% of one core (decoder, multiplexer and simulated display together)\n", cpu,
            100.0 * cpu / wall);
     printf("start request to first decoded picture: %.1f ms\n", g_first_ns.load() / 1e6);
+    // Pictures that stop coming for good leave no closing gap; the time of the last one shows it.
+    printf("gaps between decoded pictures: longest %.1f ms, %u above %d ms; last picture at %.2f s\n", longest_gap_ms,
+           late_gaps, late_ms, last_picture);
     remove_tree(dir);
     return ended ? 0 : 1;
 }
